When the camera's streaming thread falls behind, for instance because a downstream filter holds a sample, the frames it skips leave no trace. The next capture sample is not marked as a discontinuity, the live marker in the picture lags by the skipped time, and later frames move to a shifted schedule. The first sample after a pause is not marked either, and a first sample that never got downstream uses up the mark. Programs under test should see such breaks as a real camera reports them, with marker and frame schedule keeping real time. Time stamps without a reference clock should stay as they are.

The loop in `StreamLoop` keeps a single due time, `next`. On each tick it adds `interval`, and if the result is still behind `now`, it sets `next` to `now + interval`. This holds the rate and drops the missed ticks, which is right for a live source. However, nothing records that ticks were dropped, so the rest of the loop carries on as if the frames were consecutive.

Three things go wrong from there. `firstCapture` is the only source of the capture pin's discontinuity argument, and it is true only until that pin's first `Deliver` call of the thread. `frameIndex` grows by one for each running tick that the loop handles, so the dropped ticks are missing from it, although its comment says that the marker keeps time. And because `next` restarts from `now`, each stall moves all later ticks by however late the thread happened to be.

Take 30 frames a second and count time from the start of the loop, in 100 ns units. Frame 0 goes out at 0 and `next` becomes 333333. Suppose that downstream holds this sample until 2,100,000. The present lines advance `next` to 666666, see that it is behind, and set it to 2,433,333. The frame goes out with `frameIndex` 1 and no discontinuity, although 0.21 seconds have passed since the frame before it.

With the new lines, the latest tick due at 2,100,000 is tick 6, because 2,100,000 times 30 divided by 10,000,000 is 6.3. The loop was waiting for tick 1, so five ticks were missed. `frameIndex` goes from 1 to 6, the sample is marked as a discontinuity, and the next tick is due at 2,333,334, which is where tick 7 belongs. If downstream holds a frame for half a second instead, the present index is 1 where 15 is right, so a marker that turns once a second is about half a turn behind from then on.

I put the schedule into a small class, `FramePacer`, in the anonymous namespace. It stores the start time and the number of the next tick, and computes each due time from that number instead of adding a truncated interval repeatedly. Patching the present arithmetic would also be possible, by dividing the lateness by `interval` when `next` is reset. That would still leave the wait, the due check and the missed count spread over the loop, and the truncated 333333 would still accumulate. Keeping the class local to this file also means that the filter's declaration does not change.

The two conversions in the class have to agree exactly. `DueAt` rounds up, and the tick count for an elapsed time rounds down. If `DueAt` rounded down, tick 1 at 30 frames a second would be due at 333333, but the count for 333333 would still be 0, so the thread would wake, find nothing due and go round again. Rounded up, tick 1 is due at 333334, and the count reaches 1 at exactly that time. Both conversions handle whole seconds separately, as `Now100ns` does, so the products stay small.

The new schedule does not cost frames. A tick that is late by less than one interval is still sent, as it is today. A tick that is later than that now makes the loop send the latest due tick and wait for the next one on the original schedule. The present code waits a full interval from `now` in that case, so the new wait is the same or shorter. There is still no burst of frames to catch up, because `Advance` passes over all due ticks at once.

A pause needs its own handling. While the filter is paused, the loop keeps ticking and sends nothing, so `Missed` stays at zero and says nothing about the pause. The loop therefore sets the mark for both pins whenever it handles a tick while the filter is not running. A pause and a run that both fall between two ticks leave no mark, which is correct because no frame is missing from the video then.

The two pins differ in what counts as a break. Missed ticks are a hole in the continuous video of the capture pin, so only that pin is marked for them. Stills are single images sent on a button press, and a capture frame missing between two presses means nothing to them. For the still pin, I mark the first still after a start or after a pause.

The mark must also survive a delivery that fails. Today `firstCapture` and `firstStill` are cleared whatever `Deliver` returns, so if the first call returns `VFW_E_NOT_COMMITTED`, the first sample that does arrive is unmarked. The loop already treats `VFW_E_NOT_COMMITTED` and `E_FAIL` as frames that do not count. I move that test into one helper, `HandedDownstream`, and use it for the counters of both pins and for clearing the mark. The counters keep their present conditions.

Time stamps without a reference clock deserve care, because today they are computed from `frameIndex`. If they followed the corrected index, they would also jump over a pause that a renderer spends holding a sample inside `Receive`. From the loop, that looks the same as a stall, yet stream time should not advance during a pause. So I give these stamps a separate count, `runningTicks`, which grows by one for each running tick handled, exactly as `frameIndex` does now. With a clock, the stamp is still clock time minus `start_`.

For the marker, the same held pause is harmless. It may jump to another phase, but it turns at the right speed afterwards, and the sample is marked as a discontinuity anyway. The still keeps its present relation to the capture frame, since it is delivered after `frameIndex` has advanced by one and with the same time stamps.

One consequence will be noticed by anyone who inspects samples. The first picture of a size is rendered when it is first needed, which probably takes longer than later frames. If it takes two ticks or more, the second sample will carry the mark as well. That is accurate, because a frame really is missing there, but a check that only the very first sample is marked would be too strict on a slow machine. Whether a test makes that assumption still has to be checked.

A test should connect a receiving pin that blocks in `Receive` for half a second at 30 frames a second, then check that the next sample is marked and that its marker phase fits the elapsed time. A second case should pause long enough for at least one tick, run again, and expect the mark on the first sample of each pin. A third should run without a clock, stall the receiver, and check that consecutive stamps still differ by 333333.

@@ -1,6 +1,8 @@
 // The filter's state changes and its streaming thread. A live source: frames flow only while
 // running; Pause never waits for the thread (a renderer may hold a Receive while paused),
 // Stop decommits the allocators, which frees a thread waiting for a buffer, then waits.
+// Ticks the thread misses are not made up for: the schedule and the live marker keep real time,
+// and the next capture sample is marked as a discontinuity.
 #include <cstdint>
 
 #include "testcam/camera_filter.h"
@@ -23,6 +25,59 @@
     return int64_t(c.QuadPart / frequency * 10000000 + c.QuadPart % frequency * 10000000 / frequency);
 }
 
+// The ticks of one run of the streaming thread. Tick n is due n / fps seconds after the pacer was
+// made, so neither rounding nor a late tick shifts the ticks that follow. Ticks that pass while
+// the thread is busy are skipped and counted.
+class FramePacer {
+public:
+    explicit FramePacer(int fps) : fps_(fps), origin_(Now100ns()) {}
+
+    // Time until the next tick, 0 when it is due. Rounded up to whole milliseconds so the thread
+    // does not wake just before the tick and spin.
+    DWORD WaitMs() const {
+        const int64_t wait = DueAt(next_) - Now100ns();
+        return wait > 0 ? DWORD((wait + 9999) / 10000) : 0;
+    }
+
+    // Moves on to the latest tick that is due; false when the next one is still to come.
+    // e.g. at 30 fps, waiting for tick 1 at 2,100,000 after the start: tick 6 is the latest due,
+    // 5 were missed, and tick 7 follows at 2,333,334.
+    bool Advance() {
+        const int64_t latest = LatestTick(Now100ns() - origin_);
+        if (latest < next_)
+            return false;
+        missed_ = latest - next_;
+        next_ = latest + 1;
+        return true;
+    }
+
+    // Ticks skipped by the last successful Advance.
+    int64_t Missed() const { return missed_; }
+
+private:
+    static constexpr int64_t kSecond = 10000000; // in 100 ns units
+
+    // Rounded up, so that LatestTick reaches a tick exactly when it is due. Whole seconds are
+    // scaled apart here and below, as in Now100ns.
+    int64_t DueAt(int64_t tick) const {
+        return origin_ + tick / fps_ * kSecond + (tick % fps_ * kSecond + fps_ - 1) / fps_;
+    }
+    int64_t LatestTick(int64_t elapsed) const {
+        return elapsed / kSecond * fps_ + elapsed % kSecond * fps_ / kSecond;
+    }
+
+    const int64_t fps_;
+    const int64_t origin_;
+    int64_t next_ = 0;
+    int64_t missed_ = 0;
+};
+
+// Whether a pin's Deliver handed its frame downstream: only VFW_E_NOT_COMMITTED and E_FAIL say
+// that it did not; any other result counts as delivered.
+bool HandedDownstream(HRESULT hr) {
+    return hr != VFW_E_NOT_COMMITTED && hr != E_FAIL;
+}
+
 } // namespace
 
 STDMETHODIMP CameraFilter::Stop() {
@@ -45,7 +100,8 @@
     Locked lock(&lock_);
     const LONG previous = InterlockedExchange(&state_, State_Paused);
     // Leaving Running only lowers the shared count; the thread keeps ticking and stops sending
-    // because it checks the state.
+    // because it checks the state. It marks the first sample it sends afterwards as a
+    // discontinuity.
     if (previous == State_Running && block_)
         InterlockedDecrement(&block_->running);
     if (previous == State_Stopped) {
@@ -147,34 +203,39 @@
     const int fps = DeliveryFps();
     // The rate is fixed for this run of the thread; e.g. 30 fps gives 333333 per frame.
     const int64_t interval = 10000000 / fps;
-    int64_t next = Now100ns();
+    FramePacer pacer(fps);
+    // Which picture is due: running ticks including the missed ones, for the live marker.
     int frameIndex = 0;
-    bool firstCapture = true, firstStill = true;
+    // Running ticks handled, without the missed ones, for the stamps when there is no clock.
+    int64_t runningTicks = 0;
+    // Whether the pin's next sample follows a break and is to be marked as a discontinuity.
+    bool captureBreak = true, stillBreak = true;
     for (;;) {
-        const int64_t wait = next - Now100ns();
-        // The wait is rounded up to whole milliseconds so the thread does not wake just before
-        // next and spin.
-        const DWORD waitMs = wait > 0 ? DWORD((wait + 9999) / 10000) : 0;
-        if (WaitForSingleObject(stopEvent_, waitMs) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(stopEvent_, pacer.WaitMs()) == WAIT_OBJECT_0)
             break;
-        const int64_t now = Now100ns();
-        if (now < next)
+        if (!pacer.Advance())
             continue;
-        next += interval;
-        // e.g. interval 333333, next 1,000,000 and now 2,000,000: next becomes 1,333,333, still
-        // behind, so it is reset to 2,333,333.
-        if (next < now)
-            next = now + interval; // fell behind: keep the rate, drop the missed ticks
-        // While paused, ticks pass but nothing is sent and frameIndex stays put.
-        if (State() != State_Running)
+        // While paused, ticks pass but nothing is sent and both counts stay put. What either pin
+        // sends next follows a break.
+        if (State() != State_Running) {
+            captureBreak = true;
+            stillBreak = true;
             continue;
-
-        REFERENCE_TIME streamTime = REFERENCE_TIME(frameIndex) * interval;
+        }
+        // Missed ticks are a hole in the video: the picture moves on by as many frames. Stills
+        // are single images, so the hole means nothing to the still pin.
+        if (pacer.Missed() > 0) {
+            frameIndex += int(pacer.Missed());
+            captureBreak = true;
+        }
+
+        REFERENCE_TIME streamTime = REFERENCE_TIME(runningTicks) * interval;
         {
             Locked lock(&lock_);
             REFERENCE_TIME clockTime = 0;
-            // Without a clock the time comes from the frame count; clock_ and start_ are read
-            // under the lock because Run changes start_.
+            // Without a clock the time comes from runningTicks. Missed ticks stay out of it: they
+            // may be a pause that a renderer spent holding a Receive, which is no stream time.
+            // clock_ and start_ are read under the lock because Run changes start_.
             if (clock_ && SUCCEEDED(clock_->GetTime(&clockTime)))
                 streamTime = clockTime - start_;
         }
@@ -186,29 +247,32 @@
                                 (block_ && TakePending(&block_->pendingSignalFrames));
             const TestCamPicture picture = signal ? TestCamPicture::SignalFrame : config_.picture;
             const HRESULT hr = capturePin_.Deliver(frames_, picture, frameIndex, fps, streamTime,
-                                                   streamTime + interval, firstCapture);
-            // Only VFW_E_NOT_COMMITTED and E_FAIL keep a frame out of the counters; any other
-            // result counts.
-            if (hr != VFW_E_NOT_COMMITTED && hr != E_FAIL && block_) {
+                                                   streamTime + interval, captureBreak);
+            const bool handed = HandedDownstream(hr);
+            if (handed && block_) {
                 InterlockedIncrement(&block_->framesDelivered);
                 if (signal)
                     InterlockedIncrement(&block_->signalFramesDelivered);
             }
-            // Only the first sample after a start is marked as a discontinuity.
-            firstCapture = false;
-        }
-        // frameIndex advances on every running tick, connected or not, so the marker keeps time.
+            // A frame that did not get downstream leaves the mark to the next one.
+            if (handed)
+                captureBreak = false;
+        }
+        // Both counts advance on every running tick, connected or not; frameIndex has taken in the
+        // missed ticks above, so the marker keeps time.
         ++frameIndex;
+        ++runningTicks;
 
         // A press reaches the still pin if it is connected; without one it is lost.
         if (block_ && TakePending(&block_->pendingSnapshots) && hasStill_ && stillPin_.IsConnected()) {
             // The still carries the already advanced frameIndex and the capture frame's
             // timestamps.
             const HRESULT hr = stillPin_.Deliver(frames_, config_.picture, frameIndex, fps, streamTime,
-                                                 streamTime + interval, firstStill);
-            if (hr != VFW_E_NOT_COMMITTED && hr != E_FAIL)
+                                                 streamTime + interval, stillBreak);
+            if (HandedDownstream(hr)) {
                 InterlockedIncrement(&block_->stillsDelivered);
-            firstStill = false;
-        }
-    }
-}
+                stillBreak = false;
+            }
+        }
+    }
+}
